The sprite and the mask of a figure must agree pixel for pixel, but each conversion finds the figure's background in a loop of its own, and the two loops do not even read the same image object. A rule that looks at more than one pixel would have to be written twice and kept in step by hand. Rewrite the two conversions so that the background of a figure is determined in one place and both results are derived from it. For the figures the generator draws, the sprites and masks must come out exactly as they do today, with the same formats, colour table and device pixel ratio.

The sprite and the mask are only useful as a pair: the mask has to be black exactly where the sprite shows the figure. Today the pair agrees because both conversions call covered(), which compares the alpha with 128. That shares the threshold, but nothing else. The walk over the pixels, the choice of image to read and the choice of what to write are all spelled out twice.

The two loops already differ in what they read. spriteOf asks covered() about source.pixel(x, y), whereas maskOf asks it about figure.pixel(x, y). For an ordinary figure with eight bits of alpha the two give the same answer, because changing between such formats leaves the alpha alone. Still, the header comment promises that both put the question to the same figure pixels, and the code only keeps that promise as long as source and figure hold the same alpha.

The larger weakness shows when the rule grows. A threshold fits in covered(), since it needs a single pixel. A rule such as dropping a lone background pixel inside a figure needs the neighbours, and covered() does not have them. Today such a rule would have to go into both loops, and a slip in one of them would give a sprite with a black speck that its mask does not let the background through, or the reverse.

The writing side is awkward as well. In spriteOf, setPixel takes a colour, and in maskOf the same function takes an index into the colour table, so the literals 0 and 1 need a comment to be read correctly. Both loops also go through pixel() and setPixel(), which work out the format and the row again for every pixel. At these sizes I do not count that as a speed problem, but there is no reason to carry it into a rewrite.

So I want one function that walks a figure and reports its background, and two conversions that only say what the background becomes. backgroundRuns() returns the stretches of uncovered pixels as Run values, each with its row, its first pixel and the pixel just past its last. fillBackground() takes a picture and a value and writes the value into those runs. After that, covered() is asked in exactly one place.

I considered deriving the sprite from the finished mask, because the mask already holds the answer for every pixel. That would make spriteOf depend on the index meaning of another output format, and it would still need a loop of its own. I also considered one template that calls a function object for each pixel. It would share the walk, but both callers would still have to choose between figure and background, which is the very decision I want to see made once. With runs, each conversion starts from a picture that is all figure and then overwrites the background.

backgroundRuns() first converts the figure to Format_ARGB32_Premultiplied. In that format a pixel is one 32-bit word with the alpha in its top byte, so a row can be read through constScanLine() as QRgb. The colour channels are premultiplied, but covered() only looks at qAlpha(), so this does not affect the result. The conversion also means that sprite and mask are now decided from the same representation, whatever format the figure arrives in.

Within a row, std::find_if_not looks for the next uncovered pixel and std::find_if for the covered pixel after it. If the search starts on a covered pixel, the first call moves on; if it starts on an uncovered one, the second does. The loop therefore always advances and ends at the row's end. A row that ends in covered pixels makes both searches return the end pointer, and the check that left differs from at keeps an empty run out of the list.

For the sprite, the picture that is all figure already exists: it is matted, the figure drawn over the slab. The slab colour is opaque, 0xff3a4670, so every matted pixel has alpha 255, and converting to Format_RGB32 leaves its colour as it is. convertToFormat() also carries the device pixel ratio over, so the separate call for it on the sprite is no longer needed. Then fillBackground() writes black over the runs. For the mask, fill() sets every index to that of the figure, and fillBackground() writes the index of the background.

Take a row of five pixels with the alphas 0, 100, 200, 255 and 100. Under the present lines covered() answers no, no, yes, yes, no. The sprite gets black, black, the blend of figure and slab, the figure's own colour, black, and the mask gets the indexes 1, 1, 0, 0, 1. Under the new lines backgroundRuns() returns two runs for that row, from 0 up to 2 and from 4 up to 5. The sprite keeps the matted pixels 2 and 3 and turns black elsewhere, and the mask holds 1, 1, 0, 0, 1 again.

The boundary is the other case worth checking. A pixel of alpha 128 is covered and one of alpha 127 is not, both before and after, because covered() itself stays as it is. A row with those two pixels gives one run from 1 up to 2, hence the mask indexes 0, 1. A fully opaque picture gives no runs at all, so its mask is black all over. That is what the header comment already warns about for a finished sprite, and the warning stays true.

Writing through scanLine() needs more care than setPixel(), since nothing checks the pixel type any more. An Indexed8 row is padded to a multiple of four bytes, so fillBackground() fetches the start of the row for each run instead of computing it from the width. The template parameter follows from the value that is passed: black is a QRgb and the mask's indexes are uchar. An assertion compares the size of that type with the picture's depth and the picture's size with the figure's, because a mismatch would write outside the row.

For the callers nothing changes. The art generator calls spriteOf() and maskOf() on the target, right and wrong figures, and both functions keep their signatures and formats. The mask keeps its table with black at 0 and white at 1, which matters because the comment there says that monoMask copies the indexes straight into a mono image. I give the two indexes names so that this dependence is stated where the values are defined.

A test should build a small ARGB image by hand with alphas on both sides of 128, including background at the start and at the end of a row, and check the exact sprite colours and mask indexes. A width of five pixels would also catch a mistake about row padding. A second check should run the three real figures at more than one scale and assert that the mask has index 1 only where the sprite is black, and that size and device pixel ratio match the figure's. An entirely transparent and an entirely opaque picture complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws three figures on transparent canvases and turns a figure into a sprite and a mask. Both
- * conversions put the same question, covered(), to the same figure pixels, so the mask is black
- * exactly where the sprite shows the figure. A new threshold therefore belongs in covered(), not
- * in one of the conversions. Both need the figure itself: a finished sprite is opaque, and its
- * mask would be black all over.
+ * conversions start from a picture that is all figure and overwrite the same runs of background,
+ * which backgroundRuns() finds by asking covered() about each pixel, so the mask is black exactly
+ * where the sprite shows the figure. A new threshold therefore belongs in covered(), and a rule
+ * that looks at neighbouring pixels in backgroundRuns(), not in one of the conversions. Both need
+ * the figure itself: a finished sprite is opaque, and its mask would be black all over.
  */
 #include "figures.h"
 
@@ -11,7 +12,10 @@
 #include "core/geometry.h"
 #include "paint.h"
 
+#include <QList>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace artgen {
 using namespace kelvoro;
@@ -20,8 +24,56 @@
 // Half coverage decides: a pixel belongs to the figure or to the background, never to both.
 bool covered(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
+// A stretch of background in one row of a figure: the pixels from left up to, but not including,
+// end.
+struct Run {
+    int y;
+    int left;
+    int end;
+};
+
+// The whole background of a figure, the rows from the top and the runs of a row from the left.
+QList<Run> backgroundRuns(const QImage &figure)
+{
+    // In this format a pixel is one 32-bit word with the alpha on top, so a row reads as QRgb.
+    // The colours are premultiplied, but covered() looks at the alpha only.
+    const QImage source = figure.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<Run> runs;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *rowEnd = row + source.width();
+        for (const QRgb *at = row; at != rowEnd;) {
+            const QRgb *left = std::find_if_not(at, rowEnd, covered);
+            at = std::find_if(left, rowEnd, covered);
+            // A row that ends in figure pixels leaves nothing between the two.
+            if (left != at)
+                runs.append(Run{y, int(left - row), int(at - row)});
+        }
+    }
+    return runs;
+}
+
 // The outline of a cap, a little larger than the cap so that a sprite hides it whole.
 const QRectF spriteCap(0.5, 3.5, 39, 46);
+
+// The mask's indexes into its colour table. Both fit in one bit, which is why monoMask can copy
+// them straight into a mono image.
+constexpr uchar figureIndex = 0;      // black
+constexpr uchar backgroundIndex = 1;  // white
+
+// Writes the value into every pixel of the picture where the figure shows its background. Pixel
+// is the type of one pixel as the picture's format stores it: a colour or a table index.
+template <typename Pixel>
+void fillBackground(QImage &picture, const QImage &figure, Pixel value)
+{
+    Q_ASSERT(picture.size() == figure.size());
+    Q_ASSERT(picture.depth() == 8 * int(sizeof(Pixel)));
+    const QList<Run> runs = backgroundRuns(figure);
+    for (const Run &run : runs) {
+        Pixel *row = reinterpret_cast<Pixel *>(picture.scanLine(run.y));
+        std::fill(row + run.left, row + run.end, value);
+    }
+}
 
 }  // namespace
 
@@ -112,26 +164,24 @@
     matted.setDevicePixelRatio(source.devicePixelRatio());
     QPainter(&matted).drawImage(0, 0, source);
 
-    QImage sprite(source.size(), QImage::Format_RGB32);
-    sprite.setDevicePixelRatio(source.devicePixelRatio());
-    // A pixel of alpha 200 takes the figure blended with the slab, one of alpha 100 turns black,
+    // The slab is opaque, so the matted picture is too, and its colours pass into RGB32 unchanged.
+    // The conversion keeps the device pixel ratio.
+    QImage sprite = matted.convertToFormat(QImage::Format_RGB32);
+    // A pixel of alpha 200 keeps the figure blended with the slab, one of alpha 100 turns black,
     // so no partial coverage is left.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            sprite.setPixel(x, y, covered(source.pixel(x, y)) ? matted.pixel(x, y) : black);
+    fillBackground(sprite, figure, black);
     return sprite;
 }
 
 QImage maskOf(const QImage &figure)
 {
     QImage mask(figure.size(), QImage::Format_Indexed8);
-    // On an indexed image setPixel takes a table index, not a colour: 0 is black, 1 is white. Both
-    // fit in one bit, which is why monoMask can copy them straight into a mono image.
+    // In the order of figureIndex and backgroundIndex.
     mask.setColorTable({black, white});
     mask.setDevicePixelRatio(figure.devicePixelRatio());
-    for (int y = 0; y < figure.height(); ++y)
-        for (int x = 0; x < figure.width(); ++x)
-            mask.setPixel(x, y, covered(figure.pixel(x, y)) ? 0 : 1);
+    // An indexed image is filled with a table index, not with a colour.
+    mask.fill(uint(figureIndex));
+    fillBackground(mask, figure, backgroundIndex);
     return mask;
 }
 
